When a screen comparison in the sample notes test fails, it says almost nothing useful. The window check gives only a count of differing pixels, or -1 when the image sizes do not fit, and the check of the whole screen image against the first run gives only a fixed sentence. Someone reading a failed run should learn from the message how many pixels differ, where they lie, and what colours the first one has and should have, or which sizes disagree. The checks must stay as strict as now. The whole-screen check should also require equal width and height.

The image checks rest on `Mismatches`, which walks the window's content in the screen image, counts the pixels that differ from the image drawn in the test, and returns that count. Both callers compare the result with 0. A failure therefore prints one number, which does not distinguish a caret left on screen from a line of text drawn one pixel too low. The whole-screen check is poorer still: it compares two pixel vectors with `==`, so its failure prints only the sentence streamed after it.

The -1 result has the same problem. It stands for four separate conditions: the drawn image has the wrong width or height, or the screen image is too narrow or too short for the window. The reader sees -1 and has to open the source to learn that it is not a count, and even then cannot tell which size was wrong. The images themselves are probably gone by then, because `TemporaryFolder` removes its folder with everything in it when the object goes. The message is what remains of a failed run, so the facts belong there.

I replace the counting function with `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one statement each. Keeping the integer and streaming extra text at each call would mean computing the location a second time or returning it through extra parameters. Saving the two images elsewhere on failure is another possibility, but it needs a place to put them and a rule for clearing them, whereas text in the log needs neither.

The function takes the area to compare as left, top, width and height, with the window's content as the default. The two window checks then pass just the two images, and the whole-screen check passes 0, 0 and the size of `again`. One function serves all three comparisons, so they report differences in the same form. Coordinates count from the area's top-left corner, which for the window means its own content coordinates, the ones in which the document is drawn.

Suppose one pixel at 3,5 of the window's content is black where white is wanted. At present `Mismatches(shown, drawn)` is 1, and the failure says that 1 is not 0. With `SamePixels` the message reads "1 pixels differ, within 3,5 to 3,5; the first, at 3,5, is 000000 instead of FFFFFF". Now suppose the second run produces an 800x600 image after a first one of 1024x768. Today the vectors are unequal and the whole-screen check gives only the fixed sentence. The new message says that the area of 800x600 at 0,0 of a screen image of 800x600 does not match a wanted image of 1024x768.

Strictness needs some care. The size conditions stay as they are for the window, so an image that fails to load and stays empty is still rejected instead of passing because there is nothing to compare. For the whole screen, comparing `pixels` alone ignores the dimensions: two all-white images of 1024x768 and 768x1024 count as equal today. The new check refuses that pair, because the wanted image must have exactly the area's width and height. Both runs start the same program headless in the same folder, only the first with an input script, so they should produce the same size, and I expect this extra condition to hold.

The first differing pixel is the first in row order, because the loops go down the rows and along each one. The rectangle is given by its inclusive corners, so a single pixel yields the same corner twice. The colours are printed as six hexadecimal digits, matching the 0x00RRGGBB words that `PngImage` holds. The formatting uses `std::snprintf`, for which `<cstdio>` is already included, while `std::min` and `std::max` need `<algorithm>`.

The existing test pins down the success path, since all three comparisons have to return success for it to pass. The failure text appears only when something is wrong, so I would check it once by hand, by changing one pixel of `drawn` before the comparison and reading the message. The comparison of the saved bytes beside these checks is not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,15 +122,33 @@
     EXPECT_TRUE(macshim::ReadPng((program / "screen.png").c_str(), &image, &why)) << why;
     return image;
   }
-  // Pixels of the window's content in the screen image that differ from the image drawn here.
-  static int Mismatches(const macshim::PngImage& screen, const macshim::PngImage& drawn) {
-    if (drawn.width != kWidth || drawn.height != kHeight || screen.width < kContentH + kWidth ||
-        screen.height < kContentV + kHeight)
-      return -1;
-    int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) mismatches += screen.At(kContentH + x, kContentV + y) != drawn.At(x, y);
-    return mismatches;
+  // Whether an area of the screen image (the window's content unless another is given) is the wanted
+  // image, pixel for pixel. A failure tells the sizes that disagree, or how many pixels differ, the
+  // corners around them and the first of them; its coordinates count from the area's top-left.
+  static testing::AssertionResult SamePixels(const macshim::PngImage& screen, const macshim::PngImage& wanted,
+                                             int left = kContentH, int top = kContentV, int width = kWidth,
+                                             int height = kHeight) {
+    if (wanted.width != width || wanted.height != height || screen.width < left + width ||
+        screen.height < top + height)
+      return testing::AssertionFailure()
+             << "the area of " << width << "x" << height << " at " << left << "," << top
+             << " of a screen image of " << screen.width << "x" << screen.height
+             << " does not match a wanted image of " << wanted.width << "x" << wanted.height;
+    int mismatches = 0, minX = width, minY = height, maxX = 0, maxY = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const UInt32 found = screen.At(left + x, top + y), expected = wanted.At(x, y);
+        if (found == expected) continue;
+        if (mismatches++ == 0)
+          std::snprintf(first, sizeof first, "at %d,%d, is %06X instead of %06X", x, y, unsigned(found),
+                        unsigned(expected));
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " pixels differ, within " << minX << "," << minY << " to "
+                                       << maxX << "," << maxY << "; the first, " << first;
   }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -183,7 +202,7 @@
   // The window in the screen image is the document as the engine draws it here.
   const macshim::PngImage shown = Screen();
   const macshim::PngImage drawn = Drawn(ref);
-  EXPECT_EQ(Mismatches(shown, drawn), 0);
+  EXPECT_TRUE(SamePixels(shown, drawn));
   EXPECT_EQ(Saved(ref), saved);
 
   // The next start reads the file and shows the same screen image, and leaves the file as it was.
@@ -191,8 +210,9 @@
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_TRUE(Contains(second.output, "notes opened\r\n0\r\n")) << second.output;
   const macshim::PngImage again = Screen();
-  EXPECT_EQ(Mismatches(again, drawn), 0);
-  EXPECT_TRUE(again.pixels == shown.pixels) << "the whole screen image as the first run left it";
+  EXPECT_TRUE(SamePixels(again, drawn));
+  EXPECT_TRUE(SamePixels(again, shown, 0, 0, again.width, again.height))
+      << "the whole screen image as the first run left it";
   EXPECT_EQ(testsupport::ReadFileBytes(program / "Notes"), saved);
 }
 
